The kill test in StateCrash picks a random seed and names it when a check fails, but nobody can use that seed to run the test again. A failure that shows up once in many kills is therefore hard to chase. Let the person running the test set `DH_CRASH_SEED` to repeat the random choices of an earlier run, and `DH_CRASH_RUNS` to require at least that many kills, whatever the time limits. An unusable value should fail the test. The seed should be printed at the start, and a failure after a kill should say which run it was and when the kill was due. Without the variables, the choices and limits stay as they are.

The kill test draws its seed with `const uint64_t seed = rng()` from a generator that `std::random_device` has initialised, puts the seed in a `SCOPED_TRACE`, and then reseeds `rng` with it. The reseeding only makes sense if someone can start again from the same number, yet the present code accepts no number from outside. The trace therefore reports a value that is of no use unless the source is changed and rebuilt.

The seed is worth replaying because it decides a great deal. In each pass of the loop, `rng` supplies the writer's seed, then the delay between 0 and 100'000 microseconds, then the choice of `afterReady`. These draws come in a fixed order and none of them depends on the clock, so the same seed gives the same sequence of choices for run 1, run 2 and so on. The exact instruction at which SIGKILL lands still depends on the scheduler. A replay therefore repeats the choices and makes the failure more likely to return, but does not guarantee it, and the comment at the top should promise no more than that.

The seed alone is not enough, because the length of the test depends on time. The loop goes on while `runs < 100` and fewer than 8 seconds have passed, or while `enough()` is false and fewer than 60 seconds have passed. If a failure appeared in run 90 on a fast machine, a replay on a slower one can stop well before run 90 and pass. So I also want a least number of runs that neither time limit can cut short.

I read both settings from the environment. Command-line flags would need a `main` of our own or parsing around GoogleTest, which is probably shared with other tests in the same binary. A compile-time definition would mean a rebuild for every seed. An environment variable works directly and through a test runner, and it touches nothing outside this test.

`DH_CRASH_RUNS` is a minimum, not an exact count. The loop condition gets `runs < leastRuns ||` in front, and the two existing clauses stay as they are. With an exact count, a value such as 5 would collide with the existing requirement that `enough()` sees at least 20 runs, and I would have to weaken a check to make the option usable. As a minimum, 5 simply changes nothing, since the usual clauses already carry the test further.

Take `DH_CRASH_SEED=42`. Today the variable is ignored, and `seed` is whatever the generator returns. With the change, `seed` is 42 and the first pass draws its writer seed, delay and `afterReady` from a generator seeded with 42, each time the test is started. Now take `DH_CRASH_RUNS=150`, with 9 seconds gone after run 90 and `enough()` already true. Today both clauses are false and the loop ends at 90 runs; with the change, `90 < 150` keeps it going until 150 runs are done, or until a check fails.

The number of runs needs an upper limit. Each run starts at `int64_t(runs) * 100'000`, so sequence numbers grow by 100'000 per run. The store's `getFloat` returns a `float`, which represents every whole number exactly only up to 2^24, or 16'777'216. The float writes probably carry their sequence number as the value, so beyond that point a rounded value could look like a lost write. `(1 << 24) / 100'000` is 167, and run 167 stays below 16'700'000, so 167 is the largest count I accept. A false alarm in the very mode meant for chasing failures would be the worst outcome.

Bad input has to fail loudly. If `DH_CRASH_SEED=12x` fell back to a random seed, the test could pass and the person would believe that seed 12 was harmless. So a variable that is set but is not a decimal number in range fails an `ASSERT_TRUE` before the temporary folder is made or any writer is started. An empty value counts as bad too, because it usually comes from a shell variable that was not set. Only a variable that is absent altogether means the usual behaviour.

For the parsing I use `std::from_chars` and not `std::stoull`. `stoull` skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters, so each of these would need its own check. `from_chars` on a `uint64_t` refuses signs and spaces, reports overflow, and returns where it stopped, which I compare with the end of the text. The seed must accept the full 64-bit range, because `rng()` can return any such value and each printed seed has to be accepted again.

Reporting needs two additions. A `SCOPED_TRACE` is shown only with a failure raised while it is in scope, so a test that is stopped by a time limit, or left through an exception, probably never shows the seed. I print it before the loop and flush it with `std::endl`. Inside the loop, a second trace gives the run number and the planned delay, so that the assertion that the writer died by SIGKILL also says which run it was. That is the number to put in `DH_CRASH_RUNS`. The trace counts from `runs + 1`, because `++runs` comes only after the kill. It says when the kill was due, since the real signal can come slightly earlier or later.

The comment above the loop says the test goes on for up to 60 s, which is no longer the whole story once a least number of runs is set, so it needs a sentence about that. The comment at the top of the file should introduce both variables, since that is where someone looks after a failure.

A small test case should pin down the parsing, because the kill test itself probably runs without the variables most of the time. It should cover 0 and 18446744073709551615 as accepted seeds, 18446744073709551616 as an overflow, and 1, 167, 0 and 168 around the limits for runs. It should also refuse the empty text, spaces on either side, signs, a hexadecimal prefix, a decimal point and a word. These checks need no child process and no change to the environment.

@@ -3,6 +3,11 @@
 // each kind is there: the store's single writes and batches, and the level file's saves. The
 // database must pass its integrity check and the level file must decode, both as the kill left
 // them, without any repair.
+//
+// Two environment variables help to chase a failure. DH_CRASH_SEED takes the seed that an
+// earlier run of the test printed and repeats its random choices (the moment a kill lands still
+// depends on the machine). DH_CRASH_RUNS asks for at least that many kills, however long they
+// take.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/store/temp_dir.h"
@@ -134,6 +144,31 @@
     {"levelfile", recordLevelFile, checkLevelFile},
 };
 
+// Most runs that DH_CRASH_RUNS may ask for: each run has 100'000 sequence numbers to itself, and
+// a float holds every whole number exactly only up to 2^24.
+constexpr uint64_t kMostRuns = (uint64_t(1) << 24) / 100'000;
+
+// The number from `low` to `high` that `text` spells in decimal digits; absent for anything else
+// (empty, a sign, spaces, trailing characters, out of range).
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which stays absent when the variable is
+// not set. False when it is set to something unusable: going on without it would pass for the
+// run that was asked for.
+bool readOption(const char* name, uint64_t low, uint64_t high, std::optional<uint64_t>& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  value = parseNumber(text, low, high);
+  return value.has_value();
+}
+
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
@@ -204,12 +239,33 @@
   return acks;
 }
 
+TEST(StateCrash, TheSeedAndRunOptionsTakeOnlyDecimalNumbersInRange) {
+  EXPECT_EQ(parseNumber("0", 0, UINT64_MAX), uint64_t(0));
+  EXPECT_EQ(parseNumber("18446744073709551615", 0, UINT64_MAX), uint64_t(UINT64_MAX));
+  EXPECT_FALSE(parseNumber("18446744073709551616", 0, UINT64_MAX));
+  EXPECT_EQ(parseNumber("1", 1, kMostRuns), uint64_t(1));
+  EXPECT_EQ(parseNumber("167", 1, kMostRuns), uint64_t(167));
+  EXPECT_FALSE(parseNumber("0", 1, kMostRuns));
+  EXPECT_FALSE(parseNumber("168", 1, kMostRuns));
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven"})
+    EXPECT_FALSE(parseNumber(bad, 0, UINT64_MAX)) << '"' << bad << '"';
+}
+
 TEST(StateCrash, EveryAcknowledgedStoreWriteAndLevelSaveSurvivesAKillAtARandomMoment) {
+  std::optional<uint64_t> askedSeed, askedRuns;
+  ASSERT_TRUE(readOption("DH_CRASH_SEED", 0, UINT64_MAX, askedSeed))
+      << "DH_CRASH_SEED must be a decimal number of at most 64 bits";
+  ASSERT_TRUE(readOption("DH_CRASH_RUNS", 1, kMostRuns, askedRuns))
+      << "DH_CRASH_RUNS must be a decimal number from 1 to " << kMostRuns;
+  const int leastRuns = int(askedRuns.value_or(0));
+
   dhtest::TempDir dir;
   std::mt19937_64 rng(std::random_device{}());
-  const uint64_t seed = rng();
+  const uint64_t seed = askedSeed ? *askedSeed : rng();
   SCOPED_TRACE("seed " + std::to_string(seed));
   rng.seed(seed);
+  // Printed (and flushed) before the first kill, so that a test that is cut short names it too.
+  std::cout << "[ crash    ] seed " << seed << " (DH_CRASH_SEED repeats it)" << std::endl;
 
   Expectations expected;
   const auto start = Clock::now();
@@ -218,13 +274,15 @@
   // Bounded in runs and in time; the kill lands anywhere from start-up (integrity check,
   // backup, reading the level file) to well into the write loop. A slow machine (two cores
   // under a sanitizer) goes on past the usual 8 s until the run has seen enough, up to 60 s.
+  // Neither time limit applies before the least number of runs asked for is done.
   auto enough = [&] {
     if (runs < 20 || killedWhileWriting < runs / 2 || acknowledged < 100) return false;
     for (const auto& k : kCheckers)
       if (acknowledgedOf[k.name] < 20) return false;
     return true;
   };
-  while ((runs < 100 && Clock::now() - start < std::chrono::seconds(8)) ||
+  while (runs < leastRuns ||
+         (runs < 100 && Clock::now() - start < std::chrono::seconds(8)) ||
          (!enough() && Clock::now() - start < std::chrono::seconds(60))) {
     const int64_t first = int64_t(runs) * 100'000;
     Child c = spawnWriter(dir.path(), first, rng());
@@ -233,6 +291,9 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100'000)(rng));
     // One run in four is killed while it may still be opening (check, backup, restore).
     const bool afterReady = rng() % 4 != 0;
+    SCOPED_TRACE("run " + std::to_string(runs + 1) + ", kill due " +
+                 std::to_string(delay.count()) + " us after " +
+                 (afterReady ? "\"ready\"" : "the start"));
     int signal = 0;
     std::vector<Ack> acks = runUntilKilled(c, delay, afterReady, signal);
     ++runs;
